Several of the BOINC RPC reading tests fail badly when a reader refuses a reply it should accept. The tests for out-of-range times and for an empty list of old results use the missing value without looking, which is undefined behaviour. The project name and client status tests stop without the reader's error text, and a wrong hold does not say whether it belongs to the tasks, the GPU or the network. In these cases a failure should name its cause. The refused old-results request should also be checked for an error text, and the project reply for its single entry.

The readers return a `Reply` with an optional `value` and an `error` string, so a refused reply arrives with its explanation attached. The places I want to change either drop that explanation or never check whether there is a value. While the readers work, this does no harm. It matters when a reader regresses, because the test output is then the first thing a maintainer reads.

The worst case is the lambda in the test for times. It calls `ReadResults` and goes straight to `.value->front()`. If the reader refuses the reply, `->` is applied to an empty optional, which is undefined behaviour: the test program may crash, or it may compare garbage. If the reader returns an empty vector, `front()` is just as undefined. The empty `<old_results>` check has the same flaw, since it calls `.value->size()` on a temporary whose `value` nobody has tested.

In the lambda I cannot use `ASSERT_TRUE`, because a fatal assertion returns from the enclosing function with no value and this lambda returns a `Task`. Returning an optional would push a check onto each caller and clutter the expectations. Instead I use `ADD_FAILURE()` and return a default `Task{}`, so the callers keep reading `.deadline` and `.remainingSeconds` as they do now. A default `Task` has no deadline and a remaining time of 0, so some expectation could be satisfied by it by accident. That cannot hide the problem, because `ADD_FAILURE()` has already marked the test as failed.

Take the deadline "9999999999999" with remaining "1". When the reader works, the present and the new code both yield 253402300799 and the check passes. If the reader refused this reply, the present line would dereference an empty optional. The new code reports "deadline 9999999999999, remaining 1: " followed by the reader's error, and the comparison with 253402300799 then fails as well, against an empty deadline. If the reply is read but gives a number of tasks other than one, `error` probably has nothing useful in it, so the message gives the count instead.

The client status loop does check `read.value`, but it prints only `c.status`, so I add `read.error` after it. The comparison itself has a second gap. It walks over three pairs, for tasks, GPU and network, and prints the same status text for each. Suppose a status should give the GPU reason 4 and the reader returns 0. Today the output shows 0 against 4 for `got.reason` and `want.reason`, with no word on which hold was wrong. With a name beside each pair, the message begins with "gpu: " and the status follows.

For that I replace the braced list of `std::pair` with a small local array of unnamed structs holding a name and two references. A `std::tuple` would also work, but named members read better in the expectations. The references are safe, because `read` and `c` both outlive the array within one pass of the loop. The comment about how the list gets its element type no longer applies, so a comment on why the names are there takes its place.

The project name check needs less. `ASSERT_TRUE(projects.value)` gets the error text, and I add an assertion that there is exactly one entry, since the reply holds one project. At present `at(0)` throws on an empty vector, which the test framework would probably report as a bare exception, and a surplus second entry would pass unnoticed.

For old results, the comment says that a client which does not know the request gives no old results, "with the reason", yet only the missing value is checked. I add a check that `error` is not empty. I stop short of requiring the words "unrecognized op" in it: the header promises an error text for a reply that cannot be read, but not its wording. The empty list is kept in a variable, asserted to have a value, and then compared with size 0 as before. The existing expectations all stay, and the new ones follow from the readers' declared behaviour, so they should pass with the program as it stands.

@@ -207,7 +207,8 @@
   const auto projects = ReadProjects(
       Reply("<projects><project><master_url>http://a/</master_url><project_name>Alpha &amp; Co"
             "</project_name></project></projects>"));
-  ASSERT_TRUE(projects.value);
+  ASSERT_TRUE(projects.value) << projects.error;
+  ASSERT_EQ(projects.value->size(), 1u);
   EXPECT_EQ(projects.value->at(0),
             (std::pair<std::string, std::string>{"http://a/", "Alpha & Co"}));
   const struct {
@@ -234,14 +235,21 @@
   };
   for (const auto& c : statuses) {
     const auto read = ReadClientStatus(Reply("<cc_status>" + c.status + "</cc_status>"));
-    ASSERT_TRUE(read.value) << c.status;
-    // The first pair gives the list its element type; the two in bare braces could not be deduced
-    // by themselves.
-    for (const auto& [got, want] : {std::pair{read.value->tasks, c.tasks},
-                                    {read.value->gpu, c.gpu},
-                                    {read.value->network, c.network}}) {
-      EXPECT_EQ(got.reason, want.reason) << c.status;
-      EXPECT_EQ(got.snoozeSecondsLeft, want.snoozeSecondsLeft) << c.status;
+    ASSERT_TRUE(read.value) << c.status << ": " << read.error;
+    // Each hold is compared under its name, since the status text alone does not say which of the
+    // three differs.
+    const struct {
+      const char* name;
+      const Hold& got;
+      const Hold& want;
+    } holds[] = {
+        {"tasks", read.value->tasks, c.tasks},
+        {"gpu", read.value->gpu, c.gpu},
+        {"network", read.value->network, c.network},
+    };
+    for (const auto& h : holds) {
+      EXPECT_EQ(h.got.reason, h.want.reason) << h.name << ": " << c.status;
+      EXPECT_EQ(h.got.snoozeSecondsLeft, h.want.snoozeSecondsLeft) << h.name << ": " << c.status;
     }
   }
   EXPECT_STREQ(SuspendReasonToken(4), "user_request");
@@ -257,7 +265,15 @@
     const std::string result = "<result><name>t</name><state>2</state><report_deadline>" +
                                deadline + "</report_deadline><estimated_cpu_time_remaining>" +
                                remaining + "</estimated_cpu_time_remaining></result>";
-    return ReadResults(Reply("<results>" + result + "</results>")).value->front();
+    const auto tasks = ReadResults(Reply("<results>" + result + "</results>"));
+    // ASSERT_TRUE cannot leave a function that returns a value, so the failure is added by hand
+    // and an empty task stands in for the missing one.
+    if (!tasks.value || tasks.value->size() != 1) {
+      ADD_FAILURE() << "deadline " << deadline << ", remaining " << remaining << ": "
+                    << (tasks.value ? std::to_string(tasks.value->size()) + " tasks" : tasks.error);
+      return Task{};
+    }
+    return tasks.value->front();
   };
   EXPECT_EQ(read("9999999999999", "1").deadline, 253402300799);  // 9999-12-31 23:59:59
   // 1e300 fits no integer type, and converting such a double is undefined, so the bound has to be
@@ -314,9 +330,13 @@
   EXPECT_EQ((*read.value)[1].reason, TaskReason::kDownload);
   EXPECT_EQ((*read.value)[1].projectUrl, "http://test.norvalume.invalid/");
   // A client that does not know the request says so: no old results, with the reason.
-  EXPECT_FALSE(ReadOldResults(Reply("<error>unrecognized op</error>\n")).value);
+  const auto unknown = ReadOldResults(Reply("<error>unrecognized op</error>\n"));
+  EXPECT_FALSE(unknown.value);
+  EXPECT_FALSE(unknown.error.empty());
   // An empty list is a proper answer with no entries, unlike the error above, which has no value.
-  EXPECT_EQ(ReadOldResults(Reply("<old_results>\n</old_results>\n")).value->size(), 0u);
+  const auto none = ReadOldResults(Reply("<old_results>\n</old_results>\n"));
+  ASSERT_TRUE(none.value) << none.error;
+  EXPECT_EQ(none.value->size(), 0u);
 }
 
 // The client's notices as the real one writes them (its text in CDATA), the client's and its
